The termination signal tests say too little about which of SIGTERM, SIGINT and SIGHUP are blocked, and where. Please cover the blocked signals of a thread made before, during and after the catch, and the mask that StartedProgramSignalMask gives for a started program, including a signal that this program blocks for itself. TerminationSignalSet should also be checked while nothing is caught, with and without an ignored signal. ReleaseTerminationSignalsUnlessTaken should be shown to release when no signal came. A failure should show which signals were found, because a wrong mask otherwise surfaces only as a program that ends too early or will not end.

The header promises more about signal masks than these tests hold it to. It says that the caught signals are blocked in the catching thread and in every thread made after it, that StartedProgramSignalMask is the calling thread's own mask without that block, and that TerminationSignalSet answers even while nothing is caught. I want each of these promises checked directly, instead of inferred from whether a signal happened to arrive.

The clearest weakness is in the test with an ignored signal. After the catch it reads the thread's mask and expects only that the ignored signal is not in it. That check also passes when the mask holds none of the three signals, so at that point it says nothing about whether the other two are really blocked.

Take SIGINT as the ignored signal; on Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. If the catch blocked only SIGHUP, the present check would look for 2 in the mask, not find it and pass. Comparing the whole selection expects 15 and 1, finds 1 alone and fails at that line. With the documented behaviour it finds 15 and 1, and both checks pass.

So the basic tool is a comparison of all three signals at once. TerminationSignalsIn takes a sigset_t and returns those of the three that it holds, always in the order SIGTERM, SIGINT, SIGHUP. The result is a std::vector<int>, which GoogleTest compares and prints without further help, so a failure shows both lists. A loop of sigismember checks would also work, but it would have to be repeated at every stage, and each failure would show one signal without the other two.

BlockedSignals goes with it and returns the calling thread's mask. Calling pthread_sigmask with a null new set only reads the mask, so the helper changes nothing in the thread that it describes. Because it always speaks of the calling thread, it serves the main thread and a new thread alike.

For threads I make a short-lived std::thread that reads its own mask and hands the result back through a captured vector. The join comes before the vector is returned, so there is no race on it. The alternative is to read the thread's status from /proc, but that needs a thread that stays alive and a wait until it has started. A thread that reports on itself needs neither.

The thread test asks the same question three times. Before the catch a new thread should hold none of the signals, during the catch all three, and after the release none again. The first answer matters because it shows that the block comes from the catch and not from the way the test program was started. The last shows that the release reaches later threads too, since a new thread inherits the mask of the thread that makes it.

The test of started programs is the natural home for StartedProgramSignalMask. A mask that is simply empty would satisfy a check for the three signals alone, yet it would be wrong for a program that blocks something on purpose. I therefore let the test block SIGUSR1 and expect that signal to stay in the mask while the three are absent from it. An empty mask then fails on SIGUSR1, and an untouched copy of the thread's mask fails on 15, 2 and 1.

The order matters here: SIGUSR1 has to be blocked before the catch. A release may either unblock the three signals or put back the mask that it found at the catch, and both are reasonable. With SIGUSR1 blocked first, both leave it blocked afterwards, so the test does not depend on which one the implementation uses. After the release I check that SIGUSR1 is still blocked, next to the existing check that the three are not.

I do not check SIGUSR1 inside the started program itself. That program is a shell script, and a shell may adjust its own mask before it runs the next command, so such a check could describe the shell instead of this code. The value of StartedProgramSignalMask is what the header defines, and it can be tested without that uncertainty.

The block of SIGUSR1 should not leak into later tests, even when an ASSERT leaves the test early. A small scoped object does this. It remembers whether the signal was blocked already and on destruction unblocks only that signal, and only if it was not. Putting the whole earlier mask back would be shorter, but after an early return it would also undo the catch's block while the signals are still caught, and that would confuse whatever runs next.

ReleaseTerminationSignalsUnlessTaken has two outcomes, and the header says that it returns true when it released. With no signal sent, I expect TerminationSignalTaken to be false, the call to return true, the descriptor to be -1 and the thread's mask to hold none of the three. Checking that all three are blocked just before the call keeps the last expectation from passing trivially. This case needs no death test, because it sends no signal.

TerminationSignalSet is documented to give, while nothing is caught, the signals that a catch would take now. With default actions that is all three, so I check this before the catch in the test of started programs. With one signal ignored it is the other two, and I check this both before the catch and after the release. The second point comes right after the existing check that the action is still SIG_IGN, so the expected list follows from the state just confirmed.

The existing checks stay as they are, and the new ones stand beside them. The one change of conditions for an existing case is that its programs are now started from a thread with SIGUSR1 blocked. This should not affect how they end on SIGTERM, SIGINT or SIGHUP, because blocking one signal does not hold back another. The only new include is the standard vector header, and the tests need no change to the platform code, since they expect just what its header already states.

@@ -21,9 +21,66 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+const std::vector<int> AllTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+const std::vector<int> NoSignals;
+
+// Those of SIGTERM, SIGINT and SIGHUP that the set holds, in this order: one
+// comparison covers the three, and its failure shows which were found.
+std::vector<int> TerminationSignalsIn(const sigset_t& signals)
+{
+    std::vector<int> found;
+    for (int signal : AllTerminationSignals)
+    {
+        if (sigismember(&signals, signal) == 1)
+        {
+            found.push_back(signal);
+        }
+    }
+    return found;
+}
+
+// The signals blocked in the calling thread.
+sigset_t BlockedSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// A signal that the program blocks for itself, in the calling thread, for the
+// life of the object. Only this signal's block is undone after, so that a test
+// left early does not undo the catch's block with it.
+class OwnBlockedSignal
+{
+public:
+    explicit OwnBlockedSignal(int signal)
+    {
+        const sigset_t before = BlockedSignals();
+        m_bWasBlocked = sigismember(&before, signal) == 1;
+        sigemptyset(&m_Signal);
+        sigaddset(&m_Signal, signal);
+        pthread_sigmask(SIG_BLOCK, &m_Signal, nullptr);
+    }
+    ~OwnBlockedSignal()
+    {
+        if (!m_bWasBlocked)
+        {
+            pthread_sigmask(SIG_UNBLOCK, &m_Signal, nullptr);
+        }
+    }
+    OwnBlockedSignal(const OwnBlockedSignal&) = delete;
+    OwnBlockedSignal& operator=(const OwnBlockedSignal&) = delete;
+
+private:
+    sigset_t m_Signal;
+    bool m_bWasBlocked = false;
+};
 
 bool BecomesReadable(int fd, int milliseconds)
 {
@@ -103,6 +160,25 @@
     EXPECT_EQ(platform::TerminationDescriptor(), -1);
 }
 
+// A thread made while the signals are caught begins with them blocked, so that
+// the system hands them to none; one made before the catch or after the
+// release begins without the block.
+TEST(TerminationSignalsTest, AThreadMadeDuringTheCatchHasTheSignalsBlocked)
+{
+    DefaultTerminationSignals defaults;
+    const auto blockedInNewThread = []
+    {
+        std::vector<int> blocked;
+        std::thread([&blocked] { blocked = TerminationSignalsIn(BlockedSignals()); }).join();
+        return blocked;
+    };
+    EXPECT_EQ(blockedInNewThread(), NoSignals) << "before the catch";
+    ASSERT_TRUE(platform::CatchTerminationSignals());
+    EXPECT_EQ(blockedInNewThread(), AllTerminationSignals) << "while caught";
+    platform::ReleaseTerminationSignals();
+    EXPECT_EQ(blockedInNewThread(), NoSignals) << "after the release";
+}
+
 // A program started while this one takes the signals takes their default
 // action all the same; after the release, so does this one's main thread.
 TEST(TerminationSignalsTest, StartedProgramsAndTheReleaseKeepTheDefaultAction)
@@ -111,7 +187,13 @@
     TempFolder folder;
     folder.WriteFile("wait.sh", std::string("#!/bin/sh\nexec sleep 30\n"));
     ::chmod("wait.sh", 0700);
+    // Blocked before the catch: neither the catch nor the release may touch it.
+    OwnBlockedSignal own(SIGUSR1);
+    EXPECT_EQ(TerminationSignalsIn(platform::TerminationSignalSet()), AllTerminationSignals);
     ASSERT_TRUE(platform::CatchTerminationSignals());
+    const sigset_t started = platform::StartedProgramSignalMask();
+    EXPECT_EQ(TerminationSignalsIn(started), NoSignals);
+    EXPECT_TRUE(sigismember(&started, SIGUSR1)) << "this program's own block is passed on";
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
     {
         platform::ChildProcess program;
@@ -133,6 +215,20 @@
     {
         EXPECT_FALSE(sigismember(&mask, signal)) << signal;
     }
+    EXPECT_TRUE(sigismember(&mask, SIGUSR1)) << "the release undid this program's own block";
+}
+
+// When no signal came, the release at the shut-down is a release like any
+// other: the signals reach this thread again and the descriptor is gone.
+TEST(TerminationSignalsTest, WithNoSignalTakenTheReleaseUnlessTakenReleases)
+{
+    DefaultTerminationSignals defaults;
+    ASSERT_TRUE(platform::CatchTerminationSignals());
+    EXPECT_FALSE(platform::TerminationSignalTaken());
+    EXPECT_EQ(TerminationSignalsIn(BlockedSignals()), AllTerminationSignals);
+    EXPECT_TRUE(platform::ReleaseTerminationSignalsUnlessTaken());
+    EXPECT_EQ(platform::TerminationDescriptor(), -1);
+    EXPECT_EQ(TerminationSignalsIn(BlockedSignals()), NoSignals);
 }
 
 // Once a signal was taken the program ends on it: the release keeps the
@@ -194,6 +290,15 @@
         SCOPED_TRACE(ignored);
         DefaultTerminationSignals defaults;
         SignalDisposition ignoring(ignored, SIG_IGN);
+        std::vector<int> others;
+        for (int signal : AllTerminationSignals)
+        {
+            if (signal != ignored)
+            {
+                others.push_back(signal);
+            }
+        }
+        EXPECT_EQ(TerminationSignalsIn(platform::TerminationSignalSet()), others) << "before the catch";
         ASSERT_TRUE(platform::CatchTerminationSignals());
         const sigset_t caught = platform::TerminationSignalSet();
         sigset_t mask;
@@ -203,6 +308,8 @@
             EXPECT_EQ(sigismember(&caught, signal) == 1, signal != ignored) << signal;
         }
         EXPECT_FALSE(sigismember(&mask, ignored));
+        EXPECT_EQ(TerminationSignalsIn(mask), others) << "blocked while caught";
+        EXPECT_EQ(TerminationSignalsIn(platform::StartedProgramSignalMask()), NoSignals);
 
         ::kill(::getpid(), ignored);
         EXPECT_FALSE(BecomesReadable(platform::TerminationDescriptor(), 200));
@@ -246,6 +353,7 @@
         };
         ::sigaction(ignored, nullptr, &action);
         EXPECT_EQ(action.sa_handler, SIG_IGN);
+        EXPECT_EQ(TerminationSignalsIn(platform::TerminationSignalSet()), others) << "after the release";
     }
 }
 
